The order of the rows in the rename template list decides the order of the pieces in the new file name, but the page offers only adding and deleting rows. Let the user move the chosen row up or down one place from the list's context menu, with the preview following, so a misplaced piece needn't be retyped.

The constructor binds two commands that change the template list: templateAddButton runs addTemplate and templateDeleteButton runs deleteTemplate. Neither moves a row that is already there. BuildRenameName takes the templates in order, so a row in the wrong place gives a wrong name. The only remedy on the page is to delete rows and enter them again. Take two rows that read "[Title]" and "[TrackNum]": the name is made as "[Title][TrackNum].mp3", and getting the track number first means deleting "[Title]" and adding it again. With a "Move up" on the second row, the list gives "[TrackNum][Title].mp3" at once.

I put "Move up" and "Move down" in the list's context menu. Buttons would follow the existing pattern, but the page places its controls at fixed positions, and new public button members would need a header change. Keyboard shortcuts could clash with ones the window probably defines elsewhere. Dragging rows would also need care that one row cannot be dropped inside another. Two QAction objects with Qt::ActionsContextMenu avoid all of this. form_.command accepts only a QAbstractButton, so the actions call form_.runCommand directly. That gives them the same error handling, and the same refusal while a batch runs, as the buttons have.

The handler computes the target position before it takes anything out of the list. In a list of two rows, moving row 0 up gives -1 and moving row 1 down gives 2, which equals the row count. Both cases return with the list untouched, as does a call with no row selected. After a real move, the handler makes the moved row current again, because taking it out can leave the selection on a neighbour. Choosing "Move down" twice therefore carries the same row two places. showPreview then runs, so the displayed name matches the new order.

The settings are filled from templates(), so a changed order should be kept for the next run without further work. A test should trigger each action on a list of three rows and check the result of templates(), the preview text and the selected row. It should also check that the first row cannot move up, that the last row cannot move down, and that nothing happens without a selection.

@@ -23,6 +23,7 @@
 #include "ui/tagprog1.h"
 #include "ui/tagtext.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +78,29 @@
     build();
     form_.command(templateAddButton, [this] { addTemplate(); });
     form_.command(templateDeleteButton, [this] { deleteTemplate(); });
+    // The list's context menu moves the chosen row by one place; at either end it stays put.
+    const auto addMove = [this](const QString &caption, int step) {
+        auto *action = new QAction(caption, templateList);
+        connect(action, &QAction::triggered, this, [this, step] {
+            form_.runCommand([this, step] {
+                const QList<QTreeWidgetItem *> picked = templateList->selectedItems();
+                if (picked.isEmpty())
+                    return;
+                const int to = templateList->indexOfTopLevelItem(picked.first()) + step;
+                if (to < 0 || to >= templateList->topLevelItemCount())
+                    return;
+                QTreeWidgetItem *row = templateList->takeTopLevelItem(to - step);
+                templateList->insertTopLevelItem(to, row);
+                // Taking the row out can select a neighbour; the moved row stays the chosen one.
+                templateList->setCurrentItem(row);
+                showPreview();
+            });
+        });
+        templateList->addAction(action);
+    };
+    addMove(QStringLiteral("Move up"), -1);
+    addMove(QStringLiteral("Move down"), 1);
+    templateList->setContextMenuPolicy(Qt::ActionsContextMenu);
     form_.command(renameButton, [this] {
         // Renaming runs only on an explicit Yes. No is the default button, and under QtPlatform
         // closing the box also answers No, because the box has no Cancel.
